Tests in the DescriptionTest fixture that write plain literals to the open description wrap each literal in a temporary BSTR by hand. A single property write therefore spells out two conversions around the two words that matter. In the cases about letter case and removal, this hides the difference between "SortOrder" and "sortorder". Company, visible name, description and property writes with plain literals should read as just the method and its texts. Each call's result must still be asserted in the test itself, and every existing expectation must hold unchanged.

The tests that write plain company, visible name, description or property literals to the fixture's open description all use the same call shape for those writes. They go through m_registration, wrap each literal in Text(...), take the raw BSTR with .Get(), and compare the result with S_OK. A property write such as the one for "Zeta" carries two such conversions around two short literals. The conversions are needed because the interface takes BSTR arguments, but they say nothing about the rule under test.

The cost is highest where the literals are the whole point. In the property name test, the first call stores "SortOrder" with "1" and the next stores "sortorder" with "2". The test is about that one difference in spelling, yet it sits in the middle of a long line of wrapping. The removal test has the same problem with "sortorder", "Gone", "Back" and "Never there", where the reader has to follow which name is set, removed and set again.

I want the fixture to own the conversion, since it already owns m_registration. It gets one small member function per write that these tests make with literals: company, visible name, description, property, and removal of a property. Each takes const char * arguments, builds the temporary BSTRs and forwards to the interface method of the same name. Keeping the interface's names means that a reader who knows the interface has nothing new to learn.

The helpers return the HRESULT and do not assert it. An ASSERT_EQ inside a void helper would report the helper's line, and it would only leave the helper, so the test would carry on after a failed write. With the result returned, ASSERT_EQ stays in the test body, stops that test and points at the line that failed. It also leaves the empty company text free to keep its EXPECT_EQ, where continuing after a failure is intended.

I also considered free functions that take the writing interface as their first argument. They would serve a description opened separately as well, but every call on the fixture's own object would then have to pass m_registration.Get(), which brings back part of the noise. Members fit better because the writes I am changing all target the same open object. Writes to any other description can keep naming that object explicitly, which is useful information there.

Take the second property write as an example. At present the test evaluates m_registration->SetProperty(Text("sortorder").Get(), Text("2").Get()) and compares the result with S_OK. Afterwards it evaluates SetProperty("sortorder", "2"), which makes exactly that interface call with the same two texts. The expected table still contains "SortOrder" with "2", between "alpha" and "Zeta". The only difference on a failure is that the expression Google Test prints is shorter.

The empty company text is the other input worth checking. Today the call passes Text("").Get(), and the new call passes "" to a helper that does the same conversion, so the interface still receives an empty text and not a null one. CompanyOf is still expected to give "". This matters because that test separates empty texts, which are accepted, from null arguments, which are refused.

Lifetime is the point where a wrapper around BSTRs could go wrong. Each Text(...) temporary lives until the end of the full expression, which in a helper is the return statement, so the BSTRs stay valid for the whole interface call and are freed after it. The returned HRESULT is a plain integer and refers to nothing that has been freed. Sharing a name with the interface method causes no recursion either, because the helper bodies call through m_registration.

Some calls should stay as they are. A test that passes a null BSTR has to reach the interface directly, and a text with a NUL in the middle needs an explicit length that a const char * argument cannot carry. Keys with letters beyond ASCII are outside what Text is declared for, since its parameter is named ascii. The comment on the helpers names the null and embedded NUL cases, so that nobody later bends the helpers to serve them.

No new test is needed, because the helpers add no behaviour of their own and the existing expectations already exercise each of them. The visible name and description tables still have to show "EN" with "second" and "DE-CH" with "text". The sort order still has to read 0x7FFFFFFF once "sortorder" is removed from the object. If a helper swapped its two arguments or forwarded to the wrong method, those checks would fail. The order of the calls also has to stay exactly as it is, above all where "Back" is removed and then set to "new", because that sequence is what the case is about.

@@ -33,6 +33,30 @@
         m_info.Reset();
         m_registration.Reset();
         RegistrationTest::TearDown();
+    }
+
+    // Writes to the open description from plain literals. Each returns what the interface method
+    // gave, so the assertion stays in the test and points at its line. Cases about null arguments
+    // or embedded NULs call m_registration directly.
+    HRESULT SetCompany(const char *company)
+    {
+        return m_registration->SetCompany(Text(company).Get());
+    }
+    HRESULT SetVisibleName(const char *key, const char *name)
+    {
+        return m_registration->SetVisibleName(Text(key).Get(), Text(name).Get());
+    }
+    HRESULT SetDescription(const char *key, const char *description)
+    {
+        return m_registration->SetDescription(Text(key).Get(), Text(description).Get());
+    }
+    HRESULT SetProperty(const char *name, const char *value)
+    {
+        return m_registration->SetProperty(Text(name).Get(), Text(value).Get());
+    }
+    HRESULT RemoveProperty(const char *name)
+    {
+        return m_registration->RemoveProperty(Text(name).Get());
     }
 
     // Commits, then reads the description as a later process would.
@@ -56,11 +80,11 @@
 
 TEST_F(DescriptionTest, VisibleNameKeysAreUpperCasedAndMatchedIgnoringAsciiCase)
 {
-    ASSERT_EQ(S_OK, m_registration->SetVisibleName(Text("en").Get(), Text("first").Get()));
+    ASSERT_EQ(S_OK, SetVisibleName("en", "first"));
     // "en" and "En" both become "EN", so the second call replaces the text of the first instead of
     // adding an entry.
-    ASSERT_EQ(S_OK, m_registration->SetVisibleName(Text("En").Get(), Text("second").Get()));
-    ASSERT_EQ(S_OK, m_registration->SetDescription(Text("de-ch").Get(), Text("text").Get()));
+    ASSERT_EQ(S_OK, SetVisibleName("En", "second"));
+    ASSERT_EQ(S_OK, SetDescription("de-ch", "text"));
     EXPECT_EQ((Entries{{"EN", "second"}}), VisibleNamesOf(m_info.Get()));
     EXPECT_EQ((Entries{{"DE-CH", "text"}}), DescriptionsOf(m_info.Get()));
 
@@ -121,13 +145,13 @@
 
 TEST_F(DescriptionTest, PropertyNamesMatchIgnoringCaseAndKeepTheFirstSpelling)
 {
-    ASSERT_EQ(S_OK, m_registration->SetProperty(Text("SortOrder").Get(), Text("1").Get()));
+    ASSERT_EQ(S_OK, SetProperty("SortOrder", "1"));
     // Finds the entry added as "SortOrder", replaces its value and keeps that first spelling.
     // Unlike language keys, property names are not upper-cased.
-    ASSERT_EQ(S_OK, m_registration->SetProperty(Text("sortorder").Get(), Text("2").Get()));
-    ASSERT_EQ(S_OK, m_registration->SetProperty(Text("Zeta").Get(), Text("z").Get()));
-    ASSERT_EQ(S_OK, m_registration->SetProperty(Text("alpha").Get(), Text("a").Get()));
-    ASSERT_EQ(S_OK, m_registration->SetProperty(Text("_under").Get(), Text("u").Get()));
+    ASSERT_EQ(S_OK, SetProperty("sortorder", "2"));
+    ASSERT_EQ(S_OK, SetProperty("Zeta", "z"));
+    ASSERT_EQ(S_OK, SetProperty("alpha", "a"));
+    ASSERT_EQ(S_OK, SetProperty("_under", "u"));
     // Ordered after folding to lower case: "_" (0x5F) comes before the letters.
     EXPECT_EQ((Entries{{"_under", "u"}, {"alpha", "a"}, {"SortOrder", "2"}, {"Zeta", "z"}}), PropertiesOf(m_info.Get()));
     // The order is read from the merged entry, so the value given under the other spelling counts.
@@ -136,23 +160,23 @@
 
 TEST_F(DescriptionTest, RemovePropertyDeletesOnlyTheExactNameFromTheCatalogue)
 {
-    ASSERT_EQ(S_OK, m_registration->SetProperty(Text("SortOrder").Get(), Text("8").Get()));
-    ASSERT_EQ(S_OK, m_registration->SetProperty(Text("Gone").Get(), Text("x").Get()));
-    ASSERT_EQ(S_OK, m_registration->SetProperty(Text("Back").Get(), Text("old").Get()));
+    ASSERT_EQ(S_OK, SetProperty("SortOrder", "8"));
+    ASSERT_EQ(S_OK, SetProperty("Gone", "x"));
+    ASSERT_EQ(S_OK, SetProperty("Back", "old"));
     ASSERT_EQ(S_OK, m_registration->Commit());
 
     // The object drops its entry ignoring case, but the deletion it remembers for the catalogue is
     // for "sortorder" as passed. The stored "SortOrder" does not match that and comes back on
     // reload.
-    ASSERT_EQ(S_OK, m_registration->RemoveProperty(Text("sortorder").Get()));
+    ASSERT_EQ(S_OK, RemoveProperty("sortorder"));
     EXPECT_EQ(0x7FFFFFFF, SortOrderOf(m_info.Get())) << "gone from the object";
-    ASSERT_EQ(S_OK, m_registration->RemoveProperty(Text("Gone").Get()));
-    ASSERT_EQ(S_OK, m_registration->RemoveProperty(Text("Back").Get()));
+    ASSERT_EQ(S_OK, RemoveProperty("Gone"));
+    ASSERT_EQ(S_OK, RemoveProperty("Back"));
     // Setting a name again after removing it must win: the commit may not let the earlier deletion
     // take away the new value.
-    ASSERT_EQ(S_OK, m_registration->SetProperty(Text("Back").Get(), Text("new").Get()));
+    ASSERT_EQ(S_OK, SetProperty("Back", "new"));
     // Removing a name that was never set succeeds, so callers need not look first.
-    ASSERT_EQ(S_OK, m_registration->RemoveProperty(Text("Never there").Get()));
+    ASSERT_EQ(S_OK, RemoveProperty("Never there"));
 
     // The reload shows the catalogue's state, which differs here from the object's: m_info no
     // longer has a sort order, the reloaded description does.
@@ -244,15 +268,15 @@
     };
     // Existing values are needed to show that a refused call leaves them alone, not just that it
     // adds nothing.
-    ASSERT_EQ(S_OK, m_registration->SetCompany(Text("kept").Get()));
-    ASSERT_EQ(S_OK, m_registration->SetProperty(Text("some").Get(), Text("kept").Get()));
+    ASSERT_EQ(S_OK, SetCompany("kept"));
+    ASSERT_EQ(S_OK, SetProperty("some", "kept"));
     for (const auto &c : cases) EXPECT_EQ(E_INVALIDARG, c.write(m_registration.Get())) << c.name;
     EXPECT_EQ("kept", CompanyOf(m_info.Get()));
     EXPECT_TRUE(VisibleNamesOf(m_info.Get()).empty());
     EXPECT_TRUE(DescriptionsOf(m_info.Get()).empty());
     EXPECT_EQ((Entries{{"some", "kept"}}), PropertiesOf(m_info.Get()));
     // Empty texts, though, are texts.
-    EXPECT_EQ(S_OK, m_registration->SetCompany(Text("").Get()));
+    EXPECT_EQ(S_OK, SetCompany(""));
     EXPECT_EQ("", CompanyOf(m_info.Get()));
 }
 
